The About dialog shows the program's version as text drawn on the picture, and there is no way to take it from there: anyone who has to quote it must retype it. Let the user right-click inside the dialog, or use the keyboard's context menu key, and choose "Copy version" to put the displayed version line on the clipboard as text. A right click on the caption should behave as it does today, and so should OK and Cancel. If the clipboard cannot take the text, the user should hear a beep and the dialog should stay open.

The About dialog writes its version into the control IDC_APROPOS_VERSION with SetDlgItemTextA, and that is as far as the text goes. AProposDeProc_OnCommand acts on two identifiers, IDOK and IDCANCEL, and both end the dialog. So the version can be read but not taken: someone who wants to put it in a message has to copy it by eye, which is where wrong version numbers come from.

A context menu is the least intrusive way to offer the copy. A second button would need a control in the resource script and room on the picture, and making the version a read-only edit control would also mean changing the dialog template and the way the text is coloured. Ctrl+C is tempting, but the key goes to the control that has the focus, probably the OK button, so the dialog would have to subclass that button. WM_CONTEXTMENU reaches the dialog procedure without any of this, because a child control passes the message to its parent by default.

The text that is copied should be the text that is displayed. Today the string "Version " HALYARD_VERSION_TEXTE is written directly in the SetDlgItemTextA call. I move it to szAProposVersion and use that array for both the control and the clipboard, so the two cannot drift apart. The version still comes from version.h, so the comment above the call stays true. The array also gives the size to allocate: for version 1.0.0 the line is "Version 1.0.0", 13 characters, and sizeof gives 14 with the terminating NUL that CF_TEXT requires.

CopieVersion fills a movable global block before it opens the clipboard, so a failed allocation leaves the user's clipboard content alone. Ownership is the point to get right: once SetClipboardData succeeds, the block belongs to the system and must not be freed, whereas if OpenClipboard or SetClipboardData fails, the block is still ours and GlobalFree releases it. The function returns 0 in the failure cases, and AProposDeProc_OnCommand answers with MessageBeep. A notice box would need a new string-table text, which is too much for a copy that the user can simply try again.

The position of the menu has two special cases. From the keyboard, WM_CONTEXTMENU carries -1, -1 instead of a point, so I open the menu at the lower left corner of the version control. A right click on the caption also produces WM_CONTEXTMENU, and there the default handling may show the system menu. I therefore ask the dialog for WM_NCHITTEST and return FALSE unless the answer is HTCLIENT, which leaves that click to the default handling. I also read the coordinates with GET_X_LPARAM and GET_Y_LPARAM, because they are signed: on a monitor to the left of the primary one, x can be -200, and an unsigned reading would turn it into 65336.

Take a right click in the middle of the picture. At present the dialog procedure does nothing of its own with it. With the change, the menu opens at the pointer, and choosing its item sends WM_COMMAND with IDM_APROPOS_COPIER, so the clipboard holds "Version 1.0.0" and the dialog stays open. With id equal to IDOK, EndDialog(hDlg, 1) is called both before and after, since the new test is only an else branch of the existing one.

The command identifier only has to be distinct within this dialog. I define it here as 6091, next to the two position constants, because nothing else needs to know it. The main window opens the dialog through AfficheDlgAProposDe(hWnd), and that call is not affected.

A test can send WM_COMMAND with 6091 to the open dialog and check that CF_TEXT equals the text of IDC_APROPOS_VERSION and that the dialog is still there. A second one can hold the clipboard open from another window, send the same command and check that the previous content survives. The caption click and the keyboard position are best checked by hand, because TrackPopupMenu waits for the user.

@@ -11,6 +11,12 @@
    residue blocks, in line with the program's name. */
 #define APROPOS_VERSION_X   129
 #define APROPOS_VERSION_Y   88
+
+/* The one command of the dialog's context menu: copy the version. */
+#define IDM_APROPOS_COPIER  6091
+
+/* The version line, as displayed and as copied. */
+static const char szAProposVersion[] = "Version " HALYARD_VERSION_TEXTE;
 
 /* Copies the picture to the top left corner of hdc. Returns 1, or 0 when
    the bitmap cannot be loaded (the dialog then shows its empty client
@@ -65,7 +71,7 @@
 
     /* The version comes from version.h, as the version resource's does,
        so that the two always agree; the picture does not hold it. */
-    SetDlgItemTextA(hDlg, IDC_APROPOS_VERSION, "Version " HALYARD_VERSION_TEXTE);
+    SetDlgItemTextA(hDlg, IDC_APROPOS_VERSION, szAProposVersion);
     MoveWindow(GetDlgItem(hDlg, IDC_APROPOS_VERSION), APROPOS_VERSION_X, APROPOS_VERSION_Y,
                APROPOS_LARGEUR / 2, 16, TRUE);
     return FALSE;
@@ -98,12 +104,57 @@
     DessineAPropos(hdc);
 }
 
+/* Puts the version line on the clipboard. Returns 1, or 0 when the
+   clipboard cannot take it. */
+static int CopieVersion(HWND hDlg)
+{
+    HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE, sizeof szAProposVersion);
+    int nCopie = 0;
+
+    if (hMem == NULL)
+        return 0;
+    lstrcpyA((char *)GlobalLock(hMem), szAProposVersion);
+    GlobalUnlock(hMem);
+    if (OpenClipboard(hDlg)) {
+        EmptyClipboard();
+        nCopie = SetClipboardData(CF_TEXT, hMem) != NULL;
+        CloseClipboard();
+    }
+    if (!nCopie)
+        GlobalFree(hMem);   /* the clipboard owns it otherwise */
+    return nCopie;
+}
+
+/* x, y: screen position, or -1, -1 from the keyboard (the menu then opens
+   under the version). FALSE outside the client area: the caption keeps
+   its default handling. */
+static BOOL AProposDeProc_OnContextMenu(HWND hDlg, int x, int y)
+{
+    HMENU hMenu;
+    RECT rc;
+
+    if (x == -1 && y == -1) {
+        GetWindowRect(GetDlgItem(hDlg, IDC_APROPOS_VERSION), &rc);
+        x = rc.left;
+        y = rc.bottom;
+    } else if (SendMessageA(hDlg, WM_NCHITTEST, 0, MAKELPARAM(x, y)) != HTCLIENT) {
+        return FALSE;
+    }
+    hMenu = CreatePopupMenu();
+    AppendMenuA(hMenu, MF_STRING, IDM_APROPOS_COPIER, "&Copy version");
+    TrackPopupMenu(hMenu, TPM_RIGHTBUTTON, x, y, 0, hDlg, NULL);
+    DestroyMenu(hMenu);
+    return TRUE;
+}
+
 static void AProposDeProc_OnCommand(HWND hDlg, int id, HWND hWndCtl, UINT codeNotify)
 {
     (void)hWndCtl;
     (void)codeNotify;
     if (id == IDOK || id == IDCANCEL)
         EndDialog(hDlg, 1);
+    else if (id == IDM_APROPOS_COPIER && !CopieVersion(hDlg))
+        MessageBeep(MB_ICONWARNING);
 }
 
 static INT_PTR CALLBACK AProposDeProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -119,6 +170,8 @@
         return TRUE;
     case WM_CTLCOLORSTATIC:
         return (INT_PTR)HANDLE_WM_CTLCOLORSTATIC(hDlg, wParam, lParam, AProposDeProc_OnCtlColorStatic);
+    case WM_CONTEXTMENU:
+        return AProposDeProc_OnContextMenu(hDlg, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     case WM_COMMAND:
         (void)HANDLE_WM_COMMAND(hDlg, wParam, lParam, AProposDeProc_OnCommand);
         return TRUE;
